UaRawPeer is meant to return within seconds whatever the server does, but its time limits start again on every bit of progress. A server that trickles bytes can stretch a read far past five seconds, one that drains slowly can do the same to a send, and closedByServer() keeps waiting as long as data arrives within timeoutMs. A misbehaving server therefore hangs a test instead of failing it. Give each send and each fixed-size read one limit of five seconds in total, and make closedByServer() answer false when timeoutMs has passed without a close.

The time limits here are attached to system calls, while the loops around those calls have no limit of their own. connect() sets SO_SNDTIMEO and SO_RCVTIMEO to ioTimeoutSeconds, and its comment promises that a blocking send or recv fails after 5 s. That holds for one send or one recv. sendRaw() and receiveExactly() both loop until the whole buffer is done, and each successful partial call starts a fresh 5 s.

closedByServer() has the same weakness in another form. It passes the full timeoutMs to poll on every pass, so any data from the server restarts the wait. The class is documented as returning within seconds whatever the server does, and closedByServer() as telling whether the close comes within the time. Neither holds against a server that keeps sending small amounts. The front's test calls closedByServer(waitMs) when the server still took the last bytes, so this is a case where a bounded answer matters.

Take a read of 8 bytes from a server that sends one byte every 4 s. Today each recv returns one byte before its own 5 s are over, so receiveExactly() returns true after about 32 s. With one deadline for the whole read, the first byte arrives at 4 s, the next wait has about 1 s left, and the read returns false at about 5 s.

For closedByServer(1000), take a server that sends a byte every 600 ms and never closes. Today each poll succeeds after 600 ms and the loop never ends. With a deadline the first byte arrives at 600 ms, the second wait gets the remaining 400 ms, and the result is false at about 1000 ms. If the server closes at 700 ms instead, the second wait wakes up, recv returns 0 and the result is true, as it is today.

The fix is to take a QDeadlineTimer at the start of each of these three functions and to wait only for what is left of it. A small waitFor() helper in the anonymous namespace turns the remaining time into a poll timeout. Qt is already used throughout, so this needs no hand-written clock arithmetic, and the private members keep their signatures, which the header fixes.

I considered shortening SO_RCVTIMEO and SO_SNDTIMEO before each call to the time that is left. That costs a setsockopt on each pass, and a timeval of zero means no timeout at all, so the last moment before the deadline would need special care. Polling for readiness avoids both problems, and poll is already what closedByServer() uses.

Waiting with poll is only safe if the following call cannot block by itself. A blocking send of a large buffer waits until everything is queued, even if poll has just reported room for part of it. I therefore pass MSG_DONTWAIT to send and recv. A call that finds the socket not ready then fails with EAGAIN, and wouldBlock() separates that from a real error, which needs errno and so the cerrno header.

In sendRaw() and receiveExactly() I try the transfer first and wait only after EAGAIN. Data that is already there costs no extra poll, and an invalid descriptor still fails at once, because poll ignores a negative descriptor and would sleep for the whole limit. The end of the stream makes recv return 0, which wouldBlock() does not accept, so the read still fails immediately. An empty buffer still skips the loop and returns true.

closedByServer() keeps its order of poll first and recv second, but it also needs to look at the clock after reading. Once the deadline has passed, the remaining time is zero, and poll with zero still succeeds if more data is ready. A server that floods the socket could keep such a loop alive for ever, so the loop stops when the deadline has expired. A do-while form keeps one look at the socket even for a timeoutMs of 0. The cost is that a close queued behind unread data when the time runs out is reported as still open, which fits the question of whether the close is seen in time. A timeoutMs of -1 still waits without limit, since QDeadlineTimer treats it as never expiring and gives -1 back to poll.

SO_RCVTIMEO has no purpose once the receives no longer block, so it goes. SO_SNDTIMEO stays, because on Linux it also limits connect(), which is still a blocking call. The comments must follow: the one in connect() should speak of connecting, and the opening comment should no longer credit the socket options with bounding every send and receive.

The limit belongs to one send or one fixed-size read, not to a whole exchange. A message is read as a header and then the rest, so a very slow answer can use the limit twice. Sharing one deadline across both parts would mean changing the declaration of receiveExactly(), and a small fixed multiple of 5 s is still within seconds. The opening comment says so, so that nobody reads the limit as covering a full message. A transfer that makes steady progress but needs more than 5 s in one call now fails. On loopback that probably means the server has stalled, and failing is what the class is for.

A test can pin this down with a small listening socket in a second thread. It should check that hello() fails within a few seconds when the answer arrives one byte every 4 s, and that closedByServer() returns false close to its limit while bytes keep coming. It should also check that closedByServer() returns true when the server sends some data and then closes within the time. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -3,11 +3,14 @@
  * wants. connect() opens a loopback connection, hello() exchanges HEL and ACK, openChannel() opens
  * a secure channel with policy None and keeps its channel and token ids, and sendChunk() then
  * sends MSG chunks on that channel. sequenceNumber and requestId are counters shared by the OPN
- * and MSG messages, and the socket timeouts set in connect() bound every send and receive.
+ * and MSG messages. Each send and each read of a fixed number of bytes has ioTimeoutSeconds in
+ * total, however many system calls it takes. A message is read in two parts, the header and the
+ * rest, so reading one can take twice that time. closedByServer() keeps to the limit it is given.
  */
 #include "tests/support/UaRawPeer.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -19,6 +22,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -71,6 +76,21 @@
     return encoded(&type.binaryEncodingId, UA_TYPES[UA_TYPES_NODEID]) + encoded(&request, type);
 }
 
+// Whether a non-blocking send or recv failed only because the socket is not ready yet.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Waits for the events (POLLIN or POLLOUT) for what is left until the deadline; false if they do
+// not come in that time. An error or a hang-up also ends the wait, and the next send or recv
+// reports it.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, int(deadline.remainingTime())) > 0;
+}
+
 } // namespace
 
 UaRawPeer::~UaRawPeer()
@@ -84,10 +104,10 @@
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Both timeouts make a blocking send or recv fail after 5 s instead of hanging the test.
+    // The send timeout also limits connect, which fails after 5 s instead of hanging the test.
+    // Later sends and receives do not block; they wait in waitFor() until their deadline.
     const timeval timeout{ioTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -190,45 +210,52 @@
 
 bool UaRawPeer::sendRaw(const QByteArray &bytes)
 {
+    const QDeadlineTimer deadline(ioTimeoutSeconds * 1000);
     qint64 sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // send takes only what fits at the moment, hence the loop. MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (!wouldBlock(n) || !waitFor(fd, POLLOUT, deadline))
             return false;
-        sent += n;
     }
     return true;
 }
 
 bool UaRawPeer::closedByServer(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     // Whatever the server still sends (an error message) is read and
-    // dropped until the end of the stream.
+    // dropped until the end of the stream or the deadline.
     char scratch[4096];
-    pollfd watched{fd, POLLIN, 0};
-    // Each poll waits up to timeoutMs, and no data in that time means the connection is still
-    // open.
-    while (::poll(&watched, 1, timeoutMs) > 0) {
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+    do {
+        // Data does not restart the time: each wait gets what is left of timeoutMs, and nothing
+        // in that time means the connection is still open.
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
         // recv returning 0 at the end of the stream, or an error, both count as closed.
-        if (n <= 0)
+        if (n <= 0 && !wouldBlock(n))
             return true;
-    }
+    } while (!deadline.hasExpired());
+    // The server was still sending when the time ran out.
     return false;
 }
 
 bool UaRawPeer::receiveExactly(char *data, int size)
 {
+    const QDeadlineTimer deadline(ioTimeoutSeconds * 1000);
     int received = 0;
     while (received < size) {
-        const ssize_t n = ::recv(fd, data + received, size_t(size - received), 0);
-        // The end of the stream, an error or the 5 s receive timeout each fail the read.
-        if (n <= 0)
+        const ssize_t n = ::recv(fd, data + received, size_t(size - received), MSG_DONTWAIT);
+        // The end of the stream, an error or missing bytes at the deadline each fail the read.
+        if (n > 0)
+            received += int(n);
+        else if (!wouldBlock(n) || !waitFor(fd, POLLIN, deadline))
             return false;
-        received += int(n);
     }
     return true;
 }
